The device identifier comes only from `/etc/machine-id`. When that file is missing, too short or does not hold a valid id, `getDeviceIdentifier` returns nothing, even on Linux hosts where D-Bus keeps a perfectly good machine id in `/var/lib/dbus/machine-id`. Logs from those machines then cannot be told apart by device.

Please use the D-Bus file as a second source when the first gives no usable id. Hosts whose `/etc/machine-id` already works must keep exactly the identifier they report today, in the same format, and a machine with neither source should still report nothing.

`getDeviceIdentifier` has a single source today. It reads `/etc/machine-id`, returns `std::nullopt` if the file is unreadable or has fewer than 32 characters, puts dashes into the first 32 characters and parses the result with `ZEUuid::fromString`. If that parse fails, it also returns `std::nullopt`. Any of these three outcomes ends the search, so a machine with an unusable `/etc/machine-id` has no device id at all.

That file is not guaranteed on every Linux system. Minimal images can ship it empty, older or non-systemd installations may lack it, and systemd may leave the word "uninitialized" in it until first boot completes. D-Bus keeps an id in the same form, 32 hexadecimal digits, at `/var/lib/dbus/machine-id`. On many systems this path is just a link to the first file and adds nothing, but where it is a file of its own it is exactly the value we want.

The important decision is what triggers the fallback. Checking only whether the first file can be read would miss the empty file and the "uninitialized" case, because both of those read successfully. I therefore want the second file to be tried whenever the first yields no UUID, for whichever of the three reasons. The simplest way to get this is to move the read, the length check and the parse into one helper, `machineUuidFromFile`, which takes a path and returns an optional `ZEUuid`. `getDeviceIdentifier` then walks a short ordered list of paths and formats the first UUID it gets.

I considered duplicating the read inside `getDeviceIdentifier` with a second path, but then the length check and the dash layout would either exist twice or need a variable that is reassigned halfway through. Another option is to generate a random id when no file works. I reject that, because such an id would have to be stored to be stable, and it would not identify the machine. The function's contract is the machine's own identifier or nothing, and that should stay true. The helper and the path list can live in the unnamed namespace, since no other file needs them.

Take a machine where `/etc/machine-id` holds "uninitialized" and a newline, which is 14 characters, and where the D-Bus file holds "0123456789abcdef0123456789abcdef". Under the present lines, 14 is less than 32, so the result is `std::nullopt`. Under the new lines the first path gives no UUID for the same reason, the loop moves on, and the second path parses. The result is "u:01234567-89AB-CDEF-0123-456789ABCDEF", because `UUIDString` writes upper case.

Now take a machine where `/etc/machine-id` itself holds that same 32-digit value. Both the present and the new lines return the same "u:" string, and the new loop returns before it opens the D-Bus file. This is why the order matters: if the two files ever disagree, `/etc/machine-id` wins, and no host that reports an id today starts to report a different one. If neither file is usable, the loop runs out and the function returns `std::nullopt`, as it does now.

One edge case remains acceptable. A machine that falls back to the D-Bus id and later gains a valid but different `/etc/machine-id` will report the new one the next time the identifier is read. I prefer that to remembering which source was used, because it needs no stored state. The cost of the fallback is at most one more small file read, and only when the first source has failed.

The paths are absolute and fixed, so a unit test cannot easily supply its own files. What a test can pin down is that, when `/etc/machine-id` on the test machine holds a valid id, the result is "u:" followed by that id in dashed upper-case form. On any machine, a returned value should start with "u:" and the rest should parse as a UUID. The fallback itself is best checked in a container where the first file is empty and the second is filled. The description at the top of the source should also mention where the device id comes from, since the choice between two files is now part of its behaviour.

@@ -5,7 +5,8 @@
  * unset values, and the target adds the ticket key of the single process-wide authentication
  * provider and triggers a token expiry check. Enabled state is persisted per target and pushed
  * down to all children, and the analytics service's recursive lock guards the children maps, the
- * stored switches and the default event properties.
+ * stored switches and the default event properties. The device id is the machine id, taken from
+ * the first of the known machine-id files that holds a usable one.
  */
 #include "sdk/analytics/TransmissionTarget/ZEAnalyticsTransmissionTarget.h"
 
@@ -34,6 +35,29 @@
     return *slot;
 }
 
+// The files that may hold the machine id, in the order they are tried: the system's own file, then
+// the one D-Bus keeps.
+constexpr const char* kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// The machine id stored in the file at `path`; nothing when the file holds no usable one.
+std::optional<ZEUuid> machineUuidFromFile(const char* path)
+{
+    // The machine id is 32 hexadecimal digits: written in the 8-4-4-4-12 form of a UUID.
+    const auto text = ZEReadFile(path);
+    // Fewer than 32 characters, or an unreadable file, gives no id.
+    if (!text || text->size() < 32) {
+        return std::nullopt;
+    }
+    const std::string hex = text->substr(0, 32);
+    // Example: "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef"
+    // before parsing; text that does not parse as a UUID gives no id.
+    return ZEUuid::fromString(hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-"
+        + hex.substr(16, 4) + "-" + hex.substr(20, 12));
+}
+
 std::recursive_mutex& analyticsLock()
 {
     return ZEAnalytics::sharedInstance()->lock();
@@ -119,21 +143,14 @@
 
 std::optional<std::string> ZEPropertyConfigurator::getDeviceIdentifier()
 {
-    // The machine id is 32 hexadecimal digits: written in the 8-4-4-4-12 form of a UUID.
-    const auto text = ZEReadFile("/etc/machine-id");
-    // Fewer than 32 characters, or an unreadable file, gives no device id.
-    if (!text || text->size() < 32) {
-        return std::nullopt;
-    }
-    const std::string hex = text->substr(0, 32);
-    // Example: "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef"
-    // before parsing; text that does not parse as a UUID gives no id.
-    const auto uuid = ZEUuid::fromString(hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-"
-        + hex.substr(16, 4) + "-" + hex.substr(20, 12));
-    if (!uuid) {
-        return std::nullopt;
-    }
-    return ZEFormat("%c:%@", "u", uuid->UUIDString());
+    // The first usable id wins, so a later file is read only when the earlier one is missing, too
+    // short or not a valid id.
+    for (const char* path : kMachineIdPaths) {
+        if (const auto uuid = machineUuidFromFile(path)) {
+            return ZEFormat("%c:%@", "u", uuid->UUIDString());
+        }
+    }
+    return std::nullopt;
 }
 
 void ZEPropertyConfigurator::mergeTypedPropertiesWith(ZEEventProperties& properties) const
